When the last pass over short lines reads two or more chord symbols close together, such as "C G7", they go into the stave-text table as one line of ordinary text. Only a short line holding a single chord symbol is marked as chords are. Readers of the table therefore take such a pair for words and get one position for both. A short line that passes the stave-text test and consists entirely of chord symbols should give one chord entry per symbol, each at its own place. If the table lacks room for all of them, the line should be stored whole, as today.

The last step of findtext_find decides the type of a short line with one condition: the line must have exactly one word, and spell_isguitarchord must accept that word. Only then does the type become 1, the value that marks a chord symbol. Any other line goes to findtext_addstavetextline with the type it already has, which is 0 for ordinary text. The comment there speaks of a lone chord symbol, so a short line with several chords is simply not considered.

Such lines can well occur. The long-line chord test wants more than two chord symbols, so a pair standing alone above a stave does not pass it, and its components probably remain free for the short-line pass. If the two symbols are close enough to be clustered, they arrive as one line with two words. Whether the stave-text test accepts a given pair depends on its text rules, which I leave alone; I only change how a line that has passed is stored.

Take a line reading "C G7", with bottom points (100, 200) and (102, 300), "C" in columns 200 to 220 and "G7" in columns 260 to 300. Today nofwords is 2, the condition fails, and the table gets one line of type 0 with two words. With the change the table gets two lines of type 1 with one word each. The baseline interpolation in findtext_splitchordline puts "C" at row 100 at both ends, and "G7" at row 101 on its left and 102 on its right, since 2 * 60 / 100 truncates to 1.

Giving the whole line type 1 would be the smaller change, but it would leave two chords under one pair of bottom points. Long chord lines are already stored as one line per chord, so a reader of the table may rely on a type 1 line holding a single word. Reusing findtext_splitchordline gives short lines the same form and adds no second way of computing a chord's position. It copies the words, so the short line still owns its array and has to be freed afterwards.

I require every word to be a chord symbol. A single letter such as "A" can be a chord and also part of ordinary text, so splitting on a majority would tear phrases apart. "Solo A" therefore remains one line of type 0, because "Solo" is not a chord symbol. A single chord such as "Am" does not go through the split: it keeps its own bottom points and only has its type set to 1, exactly as now.

Room needs care, because findtext_splitchordline stops when nofstavetextlines reaches nofstavetextlinestheresroomfor and leaves out the remaining chords. A two-chord line that today fits into the last free slot would then lose its second chord. So I split only when all the words fit. With room for 120 lines and 118 in use, the pair is split and fills the table; with 119 in use it is stored whole with type 0, as today. I prefer this to raising the room, since the limit is shared with the long lines and set once from the number of short lines plus 100. A split pair does take two slots instead of one, so a nearly full table can reach its limit earlier, but with that reserve this should be rare.

The storing decision goes into a small helper next to the driver, which keeps the loop short. Three comments also need mending: the overview at the top, the remark on what shares the stave-text room, and the one in findtext_splitchordline about chords left out of a full table, which now has a caller that checks the room first.

A test should pin down that a short "C G7" gives two type 1 lines in left-to-right order, each with one word and its own columns. It should also check that a mixed line stays whole with type 0, that a lone chord still gives one type 1 line, and that a pair meeting a single free slot is stored whole. Checking heapmem_blocksinuse after findtext_tidyup would confirm that the split line's own word array is freed.

@@ -25,9 +25,10 @@
 // findtext_find first reads short lines as lyrics, just to score rows as possible baselines.
 // findreadlonglines then turns component ink into a row profile, keeps the peaks those scores
 // support, and reads the components around each peak as chords, lyrics or both, storing the
-// cheaper reading that passes its test. A last pass over short lines picks up stave texts. The
-// steps share findtextdata and the used marks in concmptshapeused, which findtext_find sizes for
-// the page and findtext_freework releases.
+// cheaper reading that passes its test. A last pass over short lines picks up stave texts, and
+// stores a short line made up of chord symbols one chord at a time. The steps share findtextdata
+// and the used marks in concmptshapeused, which findtext_find sizes for the page and
+// findtext_freework releases.
 findtextwork findtextdata;
 
 void findtext_freework() {
@@ -296,7 +297,8 @@
     return r0 + static_cast<int>(static_cast<long long>(r1 - r0) * (col - c0) / (c1 - c0));
   };
   // When the table is full the remaining chords are left out; the room set in findtext_find is not
-  // extended here.
+  // extended here. storeshortline checks the room first, so only chords of long lines can be lost
+  // this way.
   for (int i = 0; i < line.nofwords && nofstavetextlines < nofstavetextlinestheresroomfor; ++i) {
     const textword& w = line.words[i];
     textline one{};
@@ -453,6 +455,30 @@
   return h > 0 && w > 0 ? bottom + 1 : 0;
 }
 
+// Whether a line has words and every one of them is a chord symbol.
+bool haschordsonly(const textline& line) {
+  for (int i = 0; i < line.nofwords; ++i)
+    if (!spell_isguitarchord(line.words[i].text)) return false;
+  return line.nofwords > 0;
+}
+
+// Stores a short line that passed the stave-text test; its words are taken over or freed.
+void storeshortline(textline line) {
+  const bool chords = haschordsonly(line);
+  // Two chords are too few for a long chord line, so they arrive here as one short line. They are
+  // split only when the table has room for all of them: with one slot left, "C G7" is stored whole
+  // as ordinary text instead of losing its second chord.
+  if (chords && line.nofwords > 1 && nofstavetextlines + line.nofwords <= nofstavetextlinestheresroomfor) {
+    findtext_splitchordline(line);
+    // Splitting copied the words, so the line's own array is still to be freed.
+    findtext_freeline(&line);
+    return;
+  }
+  // A lone chord symbol keeps its bottom points and gets the same type as the split chords.
+  if (chords && line.nofwords == 1) line.type = 1;
+  findtext_addstavetextline(line);
+}
+
 std::vector<shortreadline> readpageshortlines(int kind) {
   // The lists are built anew on each call and freed once read; the second call comes after the
   // long lines have marked their components.
@@ -475,8 +501,8 @@
 
   {
     const std::vector<shortreadline> lyriclike = readpageshortlines(ocrtext_kindlyric);
-    // This room is the limit for chords split from long lines and for the stave texts of the last
-    // pass together.
+    // This room is the limit for chords split from long lines and for the stave texts and chords
+    // of the last pass together.
     findtext_reservestavetextlines(static_cast<int>(lyriclike.size()) + 100);
     makeverttextabotscores(lyriclike, findtextdata.verttextabotscores.data(), length);
   }
@@ -496,9 +522,7 @@
         findtext_freeline(&line);
         continue;
       }
-      // A lone chord symbol gets the same type as the chords split from a long line.
-      if (line.nofwords == 1 && spell_isguitarchord(line.words[0].text)) line.type = 1;
-      findtext_addstavetextline(line);
+      storeshortline(line);
     }
     environ_mtask();
   }
